Extend the tests of the firmware image file to cover loading a HEX text in pieces. Today the refusal table, the range table and the text-mode variants all load a text that is already whole in memory, so a fault in how lines, line ends or line numbers carry from one read to the next would go unnoticed. The same cases should give the same records, ranges and messages when read in pieces. Texts longer than one piece, the digest, and a read that fails part of the way should be pinned too. Existing checks stay.

Loaded hands a finished string to LoadFromMemory, and the refusal test does the same with the text of each case. The text-mode variants go through Loaded as well. So the tables describe the rules of the format well, but they exercise those rules with the whole text in memory.

CHexImageFile also offers LoadPieces, which takes the first bytes as start and gets the rest from a read function. Its header says it behaves as Load does, for a text that never takes memory whole. That promise is where a mistake can hide: a line may be split between two reads, a CR may arrive without its LF, and line numbers must survive from one piece to the next.

The cause of the gap is simply that the helper and the refusal test are tied to one way of loading. The expected values do not depend on it. A range of 0x9D000000 with length 6, or a message naming line 2, is a property of the text, so the tables that exist already can serve both ways.

I consider writing a separate set of small cases for pieces, and I decide against it. It would repeat the tables and drift away from them. A second TEST_P on each fixture runs every row again, and any row added later is covered in both ways without further thought. The names of the existing tests stay as they are, which a testing::Combine over loading modes would not allow.

I need a description of how a text is cut: how many bytes start holds, and how many bytes one read gives at most. Reads of one byte put a boundary at every position after the start, which is the hardest case for carrying state. Reads of 7 and 64 bytes give boundaries inside records with several characters at a time. A start of kPieceBytes holds a small text whole, so the first read already reports the end.

The start must not be shorter than a byte-order mark. The header describes start as what was read already, and the UTF-16 refusal probably looks only at it. A start of one byte would therefore test an assumption that nobody promises. With 16 or 17 bytes the marks are always whole, and the six-byte UTF-16 case fits completely.

The CR LF variant shows what this buys. Its first line is ":020000041D00DD" followed by CR and LF. The colon and 14 digits make 15 characters, so a start of 16 bytes ends exactly after the CR, and the LF is the first byte read. At present this text reaches LoadFromMemory in one go and gives three records. Under the new lines it must give the same three records with the boundary between CR and LF, and again with the boundary at each later byte.

The NotARecord case is the second example. Its text is one good data record followed by "# comment", and LoadFromMemory has to answer "bad.hex: line 2: not a record: a record line starts with ':'". With the new test the same text arrives in four different cuts, and each must give this message, character for character. I also want line numbers checked behind CR LF line ends and behind a byte-order mark, so the refusal table gains a row for each: a bad checksum on line 3 after a blank CR LF line, and a comment on line 2 after the mark.

For accepted texts, comparing only start and length would be too weak. The comparison takes the line count, the records themselves, all six counts of the summary, the range with its CRC, and the image bytes. The reference is the file that LoadFromMemory produces from the same text, and the existing expectations already check that reference. Because the range table relies on an end-of-file record being added where a row has none, that step becomes a function of its own, so that both ways of loading see an identical text.

Small texts never fill a piece, so they cannot show what happens when the checker moves on to its next 64 KiB. I therefore add a text made from 200000 random bytes. At 16 bytes a record that is 12500 data records of at least 43 characters, which is well over three pieces, and the test asserts the size so that a later change of kPieceBytes cannot quietly empty it. Start, length and CRC are checked against the data itself before the pieces are compared.

Long texts also need refusals. A comment line after the body must be named by its real line number, which I count from the line feeds in the body. A record that goes back to 0x9D000012 must be reported as overlapping line 3, because line 1 is the address record and line 2 covers offsets 0x00 to 0x0F. Line 3 lies in the first piece, long gone by the time the overlap is met. A body without its end-of-file record must name its last line. Each of these is checked whole in memory first, so a wrong expectation and a fault in the pieces can be told apart.

The digest deserves its own test, because the reading of records stops at the 0x1A character, while the header says the file is read to its end when a digest is wanted. Two texts that differ only behind that character must have different digests, and each digest must be the same in memory and in pieces. The first text is also loaded from a temporary file. I do not write a literal hash into the test: equality and inequality express the contract, together with the length of 64. Loading again without asking for a digest must leave it empty.

The test of a refused load checks that path, line count and CRC of the earlier file survive. It gains a bad text in pieces and a read function that returns false with a message. The start there is 20 bytes, which ends inside the second record, so the checker has to ask for more and meets the failure. I look only for the reader's message inside LastError, since the exact wording around it is not something the header fixes. The closing checks of that test then hold for these failures too.

The record of 255 data bytes is worth running in pieces as well. Its line has 521 characters without the line feed, so at 64 bytes a read it spans several reads, and it must still come out as one record of 260 bytes. What remains to be confirmed is that LoadPieces puts the path in front of its message the way LoadFromMemory does with its label; the description "As Load" says so, and the refusal table will hold it to that.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "image/hex_file_check.h"
 #include "image/hex_record_cursor.h"
 #include "image/hex_writer.h"
 #include "checksum/crc16.h"
@@ -20,8 +24,10 @@
 // with its CRC, and the wording of each refusal. Data, Linear and Segment each spell one record,
 // and the tests join them with + into a file. Loaded parses that text, AllRecords reads it back
 // through a cursor, and Build fetches start, length and CRC. An address record governs the data
-// records after it, so the order in which the pieces are joined decides where bytes land. Two
-// tables of cases drive the parameterized tests, one for refusals and one for ranges.
+// records after it, so the order in which the records are joined decides where bytes land. Two
+// tables of cases drive the parameterized tests, one for refusals and one for ranges. Each table
+// runs twice: with the text whole in memory, and with the text read in pieces, which must make no
+// difference to records, range or message.
 std::string Data(std::uint16_t offset, const Bytes& data) { return HexRecordLine(HEX_DATA, offset, data); }
 // The value is the upper half of the addresses that follow, high byte first: after Linear(0x1D00),
 // offset 0x20 means 0x1D000020, which the file reports with bit 31 set, as 0x9D000020.
@@ -35,19 +41,23 @@
   const Bytes value = {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base)};
   return HexRecordLine(HEX_EXTENDED_SEGMENT, 0, value);
 }
-// Loaded searches for this same record text; if the two differed, a second end-of-file record
+// Whole searches for this same record text; if the two differed, a second end-of-file record
 // would be appended after the first.
 const std::string kEof = ":00000001FF\n";
 
-// A whole file of these records: its end-of-file record is added where the text has none.
+// The text of a whole file: its end-of-file record is added where the text has none. The search
+// covers all of the text, so an end-of-file record anywhere in it leaves the text as it is. A test
+// of a missing end has to load its text without Whole and Loaded.
+std::string Whole(const std::string& text) {
+  return text.find(":00000001FF") == std::string::npos ? text + kEof : text;
+}
+
+// A whole file of these records, loaded from memory.
 CHexImageFile Loaded(const std::string& text) {
   CHexImageFile file;
-  // The search covers the whole text, so an end-of-file record anywhere in it leaves the text as
-  // it is. A test of a missing end has to call LoadFromMemory itself.
-  const std::string whole = text.find(":00000001FF") == std::string::npos ? text + kEof : text;
   // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
   // returns a value; after a failure the caller still gets the file.
-  EXPECT_TRUE(file.LoadFromMemory(whole, "t.hex")) << file.LastError();
+  EXPECT_TRUE(file.LoadFromMemory(Whole(text), "t.hex")) << file.LastError();
   return file;
 }
 
@@ -76,6 +86,69 @@
     records.emplace_back(buffer, buffer + count);
   }
   return records;
+}
+
+// How a text is cut up for LoadPieces: the bytes handed over as its start, and the most that one
+// call of the read function gives after them.
+struct CCut {
+  std::size_t start = 0;
+  std::size_t step = 0;
+};
+
+// Reads of one byte put a boundary at every place behind the start: inside a record, inside a hex
+// pair, between CR and LF. The start always holds a byte-order mark whole. In the last cut it holds
+// all of a small text, so the first read already finds the end.
+constexpr CCut kCuts[] = {{16, 1}, {17, 7}, {16, 64}, {kPieceBytes, 1}};
+// For texts of several pieces: full pieces, full pieces behind a short start, and short reads.
+constexpr CCut kLongCuts[] = {{kPieceBytes, kPieceBytes}, {16, kPieceBytes}, {1000, 4099}};
+
+std::string Describe(const CCut& cut) {
+  return "start of " + std::to_string(cut.start) + " bytes, reads of up to " + std::to_string(cut.step);
+}
+
+// Loads text as it stands, without adding an end-of-file record.
+bool LoadInPieces(CHexImageFile& file, const std::string& text, const std::string& path, const CCut& cut,
+                  bool digest = false) {
+  const std::string_view start = std::string_view(text).substr(0, cut.start);
+  std::size_t position = start.size();
+  const ReadFunction read = [&](char* into, std::size_t capacity, std::size_t& got, std::string&) {
+    // At the end of the text copy gives 0, which is how a reader reports the end.
+    got = text.copy(into, std::min(capacity, cut.step), position);
+    position += got;
+    return true;
+  };
+  return file.LoadPieces(start, text.size(), read, path, digest);
+}
+
+// Everything a run takes from a file: records, counts, range with its CRC, and image.
+void ExpectSameFile(const CHexImageFile& file, const CHexImageFile& expected) {
+  EXPECT_EQ(file.TotalLines(), expected.TotalLines());
+  EXPECT_EQ(AllRecords(file), AllRecords(expected));
+  const CHexSummary& summary = file.Summary();
+  const CHexSummary& wanted = expected.Summary();
+  EXPECT_EQ(summary.records, wanted.records);
+  EXPECT_EQ(summary.dataRecords, wanted.dataRecords);
+  EXPECT_EQ(summary.dataBytes, wanted.dataBytes);
+  EXPECT_EQ(summary.windowBytes, wanted.windowBytes);
+  EXPECT_EQ(summary.bootFlashBytes, wanted.bootFlashBytes);
+  EXPECT_EQ(summary.outsideBytes, wanted.outsideBytes);
+  EXPECT_EQ(file.Range().start, expected.Range().start);
+  EXPECT_EQ(file.Range().length, expected.Range().length);
+  EXPECT_EQ(file.Range().crc, expected.Range().crc);
+  const auto image = file.RangeBytes();
+  const auto wantedImage = expected.RangeBytes();
+  EXPECT_EQ(Bytes(image.begin(), image.end()), Bytes(wantedImage.begin(), wantedImage.end()));
+}
+
+// text must load in every cut and give what expected holds, the file of the same text in memory.
+void ExpectSameInPieces(const std::string& text, const CHexImageFile& expected,
+                        std::span<const CCut> cuts = kCuts) {
+  for (const CCut& cut : cuts) {
+    SCOPED_TRACE(Describe(cut));
+    CHexImageFile file;
+    ASSERT_TRUE(LoadInPieces(file, text, "t.hex", cut)) << file.LastError();
+    ExpectSameFile(file, expected);
+  }
 }
 
 TEST(DecodeHexPairs, StopsAtTheTerminatorAndCountsBadPairs) {
@@ -111,6 +184,9 @@
     // a complaint about a record after the end, because reading stops at 0x1A.
     CHexImageFile file = Loaded(text);
     EXPECT_EQ(AllRecords(file), expected);
+    // With CR LF line ends the first 16 bytes stop right after the CR of the address record, so
+    // its LF comes with the first read.
+    ExpectSameInPieces(text, file);
     EXPECT_EQ(file.TotalLines(), 3);
   }
 }
@@ -158,6 +234,18 @@
   EXPECT_EQ(file.LastError(), "bad.hex: " + GetParam().message);
 }
 
+// Where a read happens to end must show neither in the line number nor in the fault named.
+TEST_P(RefusedFiles, NameTheSameFaultInPieces) {
+  for (const CCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    CHexImageFile file;
+    EXPECT_FALSE(LoadInPieces(file, GetParam().text, "bad.hex", cut));
+    EXPECT_EQ(file.LastError(), "bad.hex: " + GetParam().message);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.TotalLines(), 0) << "no record of a refused file is kept";
+  }
+}
+
 const std::string kGood = Data(0, {1, 2, 3, 4});
 // The line number counts blank lines too: two records followed by two empty lines give 4.
 std::string CutShort(int line) {
@@ -177,6 +265,11 @@
         RefusedCase{"Checksum", kGood + ":0400100001020304E5\n" + kEof,
                     "line 2: checksum mismatch (expected 0xE2, found 0xE5)"},
         RefusedCase{"NotARecord", kGood + "# comment\n", "line 2: not a record: a record line starts with ':'"},
+        // A CR LF pair ends one line, not two, and a byte-order mark is no line of its own.
+        RefusedCase{"FaultAfterCrLfLines", ":0400000001020304F2\r\n\r\n:0400100001020304E5\r\n",
+                    "line 3: checksum mismatch (expected 0xE2, found 0xE5)"},
+        RefusedCase{"FaultAfterAByteOrderMark", "\xEF\xBB\xBF" + kGood + "# comment\n",
+                    "line 2: not a record: a record line starts with ':'"},
         RefusedCase{"OddDigits", ":0400000001020304F\n", "line 1: odd number of hex digits"},
         RefusedCase{"BadCharacter", ":04000000010203G4F2\n", "line 1: invalid character 'G' at column 16"},
         RefusedCase{"TooShort", ":00000001\n", "line 1: record too short (4 bytes, at least 5)"},
@@ -219,19 +312,112 @@
         RefusedCase{"Utf16", std::string("\xFF\xFE:\0" "0\0", 6), "UTF-16 text: save it as UTF-8"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Two failures of different kinds, bad content and a file that cannot be opened, must each leave
-// path, records and image untouched, while LastError tells of the latest one.
+// Failures of different kinds must each leave path, records and image untouched, while LastError
+// tells of the latest one: bad content in memory and in pieces, a read that fails part of the way,
+// and a file that cannot be opened.
 TEST(HexImageFile, RefusedLoadKeepsTheEarlierFile) {
   CHexImageFile file = Loaded(Linear(0x1D00) + kGood + kEof);
   // The CRC is taken before the failed loads, to compare with the one after them.
   const CRange before = Build(file);
   EXPECT_FALSE(file.LoadFromMemory("nonsense\n", "other.hex"));
+  // The records before the fault are good and differ from those of the earlier file.
+  const std::string faulty = Linear(0x1D00) + Data(0, {9, 9}) + "nonsense\n";
+  for (const CCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    EXPECT_FALSE(LoadInPieces(file, faulty, "pieces.hex", cut));
+    EXPECT_EQ(file.LastError(), "pieces.hex: line 3: not a record: a record line starts with ':'");
+  }
+  // The first 20 bytes end inside the second record, so the check has to ask for more.
+  const std::string unread = Linear(0x1D00) + Data(0, {9, 9}) + kEof;
+  const ReadFunction failing = [](char*, std::size_t, std::size_t& got, std::string& error) {
+    got = 0;
+    error = "the read failed on purpose";
+    return false;
+  };
+  EXPECT_FALSE(file.LoadPieces(std::string_view(unread).substr(0, 20), unread.size(), failing, "broken.hex"));
+  EXPECT_NE(file.LastError().find("the read failed on purpose"), std::string::npos) << file.LastError();
   EXPECT_FALSE(file.Load("/nonexistent/dir/x.hex"));
   EXPECT_NE(file.LastError().find("cannot open /nonexistent/dir/x.hex"), std::string::npos);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Path(), "t.hex");
   EXPECT_EQ(file.TotalLines(), 3);
   EXPECT_EQ(Build(file).crc, before.crc);
+}
+
+// The small texts above never fill a piece. This one takes several, so records are split where one
+// piece of the check ends and the next begins.
+TEST(HexImageFile, TextOfSeveralPiecesGivesTheSameFile) {
+  const Bytes data = test::RandomBytes(200000, 11);
+  const std::string text = WriteHex(0x1D000000, data);
+  ASSERT_GT(text.size(), 3 * kPieceBytes);
+  CHexImageFile file = Loaded(text);
+  // The file in memory is checked against the data first, since the pieces are compared with it.
+  const CRange range = Build(file);
+  EXPECT_EQ(range.start, 0x9D000000u);
+  EXPECT_EQ(range.length, 200000u);
+  EXPECT_EQ(range.crc, Crc16(data.data(), 200000));
+  ExpectSameInPieces(text, file, kLongCuts);
+}
+
+TEST(HexImageFile, FaultsBehindSeveralPiecesNameTheirLines) {
+  const std::string text = WriteHex(0x1D000000, test::RandomBytes(200000, 12));
+  // Everything before the end-of-file record; each case puts its own end behind it.
+  const std::string body = text.substr(0, text.find(":00000001FF"));
+  ASSERT_GT(body.size(), 3 * kPieceBytes);
+  const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  // Line 1 is the address record and line 2 holds offsets 0x00 to 0x0F, so offset 0x12 belongs to
+  // line 3, which was read with the first piece.
+  const RefusedCase cases[] = {
+      {"NotARecord", body + "# comment\n",
+       "line " + std::to_string(lines + 1) + ": not a record: a record line starts with ':'"},
+      {"Overlap", body + Linear(0x1D00) + Data(0x12, {5}) + kEof,
+       "line " + std::to_string(lines + 2) + ": data at 0x9D000012 overlaps data from line 3"},
+      {"CutShort", body, CutShort(lines)},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    CHexImageFile whole;
+    EXPECT_FALSE(whole.LoadFromMemory(refused.text, "long.hex"));
+    EXPECT_EQ(whole.LastError(), "long.hex: " + refused.message);
+    for (const CCut& cut : kLongCuts) {
+      SCOPED_TRACE(Describe(cut));
+      CHexImageFile file;
+      EXPECT_FALSE(LoadInPieces(file, refused.text, "long.hex", cut));
+      EXPECT_EQ(file.LastError(), "long.hex: " + refused.message);
+    }
+  }
+}
+
+// The digest names the bytes of the file, not its records: what follows the 0x1A character is no
+// record, yet it counts.
+TEST(HexImageFile, DigestCoversEveryByteHoweverTheTextIsRead) {
+  const std::string records = Linear(0x1D00) + kGood + kEof + "\x1A";
+  const std::string text = records + "one tail";
+  const std::string changed = records + "another tail";
+  CHexImageFile whole;
+  ASSERT_TRUE(whole.LoadFromMemory(text, "t.hex", true)) << whole.LastError();
+  EXPECT_EQ(whole.Sha256().size(), 64u);
+  CHexImageFile other;
+  ASSERT_TRUE(other.LoadFromMemory(changed, "t.hex", true)) << other.LastError();
+  EXPECT_EQ(AllRecords(other), AllRecords(whole));
+  EXPECT_NE(other.Sha256(), whole.Sha256());
+  for (const CCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    CHexImageFile file;
+    ASSERT_TRUE(LoadInPieces(file, text, "t.hex", cut, true)) << file.LastError();
+    EXPECT_EQ(file.Sha256(), whole.Sha256());
+    ASSERT_TRUE(LoadInPieces(file, changed, "t.hex", cut, true)) << file.LastError();
+    EXPECT_EQ(file.Sha256(), other.Sha256());
+    ASSERT_TRUE(LoadInPieces(file, text, "t.hex", cut)) << file.LastError();
+    EXPECT_EQ(file.Sha256(), "") << "the last load was not asked for a digest";
+  }
+  const test::CTempDir folder;
+  const std::string path = folder.Write("t.hex", text);
+  CHexImageFile onDisk;
+  ASSERT_TRUE(onDisk.Load(path, true)) << onDisk.LastError();
+  EXPECT_EQ(onDisk.Path(), path);
+  EXPECT_EQ(onDisk.Sha256(), whole.Sha256());
+  ExpectSameFile(onDisk, whole);
 }
 
 TEST(BuildImage, FirstFourKilobytesOfTheWindow) {
@@ -266,6 +452,12 @@
   // end if the sizes differed.
   ASSERT_EQ(file.RangeBytes().size(), range.length);
   EXPECT_EQ(range.crc, Crc16(file.RangeBytes().data(), range.length));
+}
+
+// The test above holds the file in memory to the table; this one holds the pieces to that file.
+TEST_P(Ranges, SameInPieces) {
+  const std::string text = Whole(GetParam().text);
+  ExpectSameInPieces(text, Loaded(text));
 }
 
 // The start rounds down to a multiple of 4: five bytes at 0x103 end at 0x108, so the range runs
@@ -307,7 +499,8 @@
   const Bytes big = test::RandomBytes(255, 3);
   // The first record fills offsets 0x00 to 0xFE and the second starts at 0x100, leaving one
   // uncovered byte at 0xFF.
-  CHexImageFile file = Loaded(Linear(0x1D00) + Data(0, big) + Data(0x100, {0xA1, 0xA2, 0xA3, 0xA4}));
+  const std::string text = Whole(Linear(0x1D00) + Data(0, big) + Data(0x100, {0xA1, 0xA2, 0xA3, 0xA4}));
+  CHexImageFile file = Loaded(text);
   const CRange range = Build(file);
   EXPECT_EQ(range.length, 0x104u);
   const auto image = file.RangeBytes();
@@ -317,6 +510,8 @@
   // Index 1 is the long record, after the address record: 4 of header, 255 of data and 1 of
   // checksum.
   EXPECT_EQ(AllRecords(file)[1].size(), 260u) << "handed out whole to program requests";
+  // The line of the long record has 521 characters, so even reads of 64 bytes cut it several times.
+  ExpectSameInPieces(text, file);
 }
 
 // Several engines program one file: a copy shares the records and the image, and each engine
